The lens tests check distances computed from given values only at isolated points such as b 7 with f 3, while the broad check of the lens formula runs on generated exercises. We want the formula checked over a range of given values too, with v asked and with b asked, including the object in the focal point. The check itself is also too trusting: a JSON number that is not whole loses its fraction silently, and zero distances can satisfy the formula. Finally, any failure on a generated exercise should say which kind, level and seed it belongs to.

The formula check currently lives inside the loop over `kind`, `level` and `seed`, so it serves generated exercises and nothing else. An exercise with given distances takes another route into the program, because the user supplies two values and the program computes the third. The test `TheAskedDistanceIsExact` starts that route from b 7 and f 3 and compares against a literal. A literal is good for pinning the output format, but it says little about neighbouring values, where the result may be whole or may need a different reduction.

The reading of the JSON has a weakness of its own. `distance` takes any JSON number and casts it to `long long`, although its comment promises a whole number. If v came back as 5.25 instead of the text "21/4", `distance` would return 5/1. With b 7 and f 3 the formula would then compare 36 with 35, so the test would fail, but it would blame the formula and not the inexact number. I want `distance` to state that expectation itself, by comparing the cast value with the original.

Zero is worse, because it can pass. With v 0, b 0 and f 3, the left side of the cross-multiplied check is (1·0 + 1·0)·3 = 0 and the right side is 1·0·0 = 0, so the present check accepts distances for which 1/v has no meaning. A zero numerator in a text already fails the lowest-terms check, since the gcd of 0 and q is q, which has to be greater than 1. Only the number branch therefore needs a check that the value is not zero. I do not demand a positive distance there, because a generated exercise may have a negative one, and these tests give me no ground to forbid it.

To use the formula in two tests I move it into a helper, `expect_lens_formula`, which takes the JSON object. Copying the cross-multiplication into a second loop would work, but then two versions of a slightly opaque expression would have to stay in step. The helper keeps the same equation and the comment that explains it.

The helper does not know which exercise it is looking at, so the context has to come from the caller. Today the kind, level and seed are streamed only into the final formula check, so a failure inside `distance` or `lens_json` does not name the exercise. `SCOPED_TRACE` solves both problems: it attaches the context to every failure in the scope, including those raised inside helpers. Passing a text argument through three helpers would achieve the same with more noise.

For the given distances I run f from 3 to 6 and the other distance from f + 1 to 10, once as v and once as b. That makes 44 exercises, a moderate number beside the 72 generated ones. Keeping the given distance above f keeps the asked one positive and finite. Smaller values would mean a negative distance, and how the program treats that still has to be checked, so I leave it out of this test.

Two inputs show what the range covers. With b 4 and f 3, v must be 12, and the formula compares (4 + 12)·3 = 48 with 12·4 = 48. With b 5 and f 3, v must be "15/2", which gives (2·5 + 15)·3 = 75 and 15·5 = 75. Together with the lowest-terms check, the formula fixes the asked distance completely, so no table of expected values is needed. The test also pins that the two given values come back unchanged, because otherwise a consistent answer to a different question would pass.

The object in the focal point needs separate treatment, since b is then null and `distance` would reject it. For each f in the range I set v equal to f and expect a null b with the reason "infinite".

@@ -27,13 +27,25 @@
     long long p = 0, q = 1;
 };
 Fraction distance(const QJsonValue& v) {
-    if (v.isDouble()) return {static_cast<long long>(v.toDouble()), 1};
+    if (v.isDouble()) {
+        const Fraction whole{static_cast<long long>(v.toDouble()), 1};
+        EXPECT_EQ(static_cast<double>(whole.p), v.toDouble()) << "a number is whole";
+        EXPECT_NE(whole.p, 0) << "a distance is not zero";
+        return whole;
+    }
     const QStringList parts = v.toString().split(QLatin1Char('/'));
     EXPECT_EQ(parts.size(), 2) << v.toString().toStdString();
     const Fraction f{parts.value(0).toLongLong(), parts.value(1).toLongLong()};
     EXPECT_GT(f.q, 1) << "a fraction that is not whole";
     EXPECT_EQ(std::gcd(f.p, f.q), 1) << "in lowest terms";
     return f;
+}
+
+// The three distances of the JSON, all finite, fit the lens formula.
+void expect_lens_formula(const QJsonObject& o) {
+    const Fraction v = distance(o["v"]), b = distance(o["b"]), f = distance(o["f"]);
+    // 1/v + 1/b = 1/f, cross-multiplied: (q_v/p_v + q_b/p_b) p_f = q_f.
+    EXPECT_EQ((v.q * b.p + b.q * v.p) * f.p, f.q * v.p * b.p);
 }
 
 TEST(RenderLens, TheAskedDistanceIsExact) {
@@ -50,16 +62,36 @@
     EXPECT_FALSE(o.contains("v_reason"));
 }
 
+TEST(RenderLens, GivenDistancesKeepTheLensFormula) {
+    init_number_settings();
+    for (int focus = 3; focus <= 6; ++focus) {
+        const QString f = QString::number(focus);
+        // Beyond the focal distance the asked distance is positive and finite.
+        for (const char* name : {"v", "b"}) {
+            for (int value = focus + 1; value <= 10; ++value) {
+                SCOPED_TRACE(testing::Message() << name << " " << value << " f " << focus);
+                const QJsonObject o = lens_json({{name, QString::number(value)}, {"f", f}});
+                EXPECT_EQ(o[name].toDouble(), value);
+                EXPECT_EQ(o["f"].toDouble(), focus);
+                expect_lens_formula(o);
+            }
+        }
+        // The object in the focal point: no image.
+        SCOPED_TRACE(testing::Message() << "v and f " << focus);
+        const QJsonObject o = lens_json({{"v", f}, {"f", f}});
+        EXPECT_TRUE(o["b"].isNull());
+        EXPECT_EQ(o["b_reason"].toString(), "infinite");
+    }
+}
+
 TEST(RenderLens, EveryGeneratedExerciseKeepsTheLensFormula) {
     init_number_settings();
     for (const char* kind : {"1", "2", "3"}) {
         for (const char* level : {"1", "2", "3"}) {
             for (quint32 seed = 1; seed <= 8; ++seed) {
-                const QJsonObject o = lens_json({{"kind", kind}, {"level", level}}, seed);
-                const Fraction v = distance(o["v"]), b = distance(o["b"]), f = distance(o["f"]);
-                // 1/v + 1/b = 1/f, cross-multiplied: (q_v/p_v + q_b/p_b) p_f = q_f.
-                EXPECT_EQ((v.q * b.p + b.q * v.p) * f.p, f.q * v.p * b.p)
-                    << "kind " << kind << " level " << level << " seed " << seed;
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind << " level " << level << " seed " << seed);
+                expect_lens_formula(lens_json({{"kind", kind}, {"level", level}}, seed));
             }
         }
     }
